The server tests cover the practice state for one child at a time. They never write the practice rows of several children in one go, although the server offers that as an operation of its own. A lost field, a row weighed by the wrong age, or a half-finished write would therefore go unnoticed. Please cover the whole class's practice: which role may read and write it, that all rows come back as written, that each row is kept or replaced by its own age, that a refused write leaves nothing behind, and that a renamed child appears there under the new name only.

The table behind eachRoleMayDoItsPart has two practice operations, ReadPractice and WritePractice. Both work on a school::Practice, which holds one optional child, the questions and that child's splits. The switch passes that object to writePractice, so the overload for a single child is the only one the role rows reach.

The Server class declares a second pair: writePractice taking a school::ClassPractice, and readPractice filling one. ClassPractice has a vector of children instead of one optional child. These are separate overloads, so they may have their own statements and their own mistakes. A test of the single-child path says little about, for example, a loop that binds the first child's name to every split.

I start with the role table, because it is the natural place for permissions. Pupils read and write a single child's practice today, and the teacher reads it, all with Problem::None. The class-wide calls work on the same kinds of row, so the same three answers should hold for them. I do not add a row for the teacher writing practice, because the present rows do not say what the answer should be, and I do not want to guess it in a test.

In the body of that test, one ClassPractice can serve both new operations. It is filled with sample rows before the switch, so the write has something to send, and the read uses it as its target. Each data row runs only one operation, so the two uses cannot disturb each other. The ping after the switch then also applies to the new operations.

The other tests need sample data that makes a mix-up visible. I choose three children, three questions and three splits. Noor and Zoë both have the split of 7 with smaller part 3, but in boxes 2 and 3, so a key that forgot the child would merge two rows. One split has no due date and no tries, and one ability is negative, because such values are easily lost. The time of change is 1700000000000, which does not fit in 32 bits and would expose a column or a binding that is too narrow.

For the comparison I prefer one line of text per row, sorted, over a long series of field checks. The header gives no order for the rows of a class-wide read, so a check by index would pin down something that nobody promises. Noor's row becomes "Noor: ability -0.75, answers 12, changed 1700000000000". A QCOMPARE of two lists of such lines covers every field of every row, and a failure shows the first line that differs. A null date and a null string both become empty text, so the comparison does not depend on how the driver returns an absent text.

The first new test writes the sample as a pupil and reads it as the teacher, so the rows cross both a session and a role. It then asks for Zoë alone. That read should give her own ability of 1.5, just her one split in box 3, and all three questions, because the header says that the read for one child returns every question's difficulty. This ties the two pairs of overloads together: what one writes, the other must find.

The second test is about age. The header says that a row replaces the server's row only when it is at least as new, and that this is decided for each row. One write in which all rows have the same age cannot tell a decision per row from a decision per write. I therefore send, for each kind of row, one that is 1000 ms older than the stored one, one of equal age and one that is 1000 ms newer, all in the same call.

The values make the outcome concrete. Noor is stored with 12 answers and sent with 14, but with changed at 1699999999000, so 12 must remain. Zoë is stored with 4 answers and sent with 6 at exactly 1700000000000, so 6 must win, which pins the boundary of the comparison. Sem goes from 3 to 5 with a time of 1700000001000, and 5 must win. The questions and the splits follow the same pattern, so an inverted or strict comparison in any one of the three tables fails the test.

The third test concerns the promise that a class-wide write is one transaction. To check it, the write has to fail part of the way. Invalid data would be a poor trigger, because I would have to assume constraints on the tables. A database trigger that raises disk_full is better. The school's test support already uses that technique on the answers table, and there it goes with Problem::Full, so the expected problem is known.

The order in which the server writes the three tables is not something a test should assume. If only the splits were refused and the splits happened to go first, the test would pass without any rollback having been needed. I therefore refuse each of practice_child, practice_item and practice_split in turn. Whatever the order is, at least two of the three cases then fail after rows of another table have already been written.

A refused write must leave the earlier rows exactly as they were, and a second session reads them, since that is what another computer would see. After that the same session sends the same rows again, and this time they must all arrive. This shows that the failed transaction does not linger in the session. The trigger fires on both INSERT and UPDATE, so it does not matter how the server performs a replacement. It is dropped directly after the refused call and before the outcome is checked, so that a failing check does not leave it behind for the next test.

The class-list test already shows that practice written under Noor is found under Noortje after renameChild. It would also pass if the rename copied the rows and left the old ones in place, because it asks only for the new name. A class-wide read at that point closes this: there must be exactly one child and one split, both named Noortje. With a copying rename, the present checks pass and the new size checks give 2 instead of 1.

Nothing in the server or in the shared test helpers has to change. The sample rows, their later version and their text form are needed by this test program only, so they can be static functions in the file. I leave wipePractice out, because which role may call it still has to be checked, and it is a different subject from sharing the rows. All existing checks stay as they are, and the new tests rely on the tables being emptied before every test, which init probably already does for all three practice tables.

@@ -24,6 +24,10 @@
   void answersComeBackAsTheyWereSent();
   void classListIsKeptByTheTeacher();
   void practiceContinuesOnAnyComputer();
+  void classPracticeComesBackWhole();
+  void eachPracticeRowIsKeptByItsOwnAge();
+  void classPracticeIsWrittenWholeOrNotAtAll_data();
+  void classPracticeIsWrittenWholeOrNotAtAll();
   void refusalsNameNoPassword_data();
   void refusalsNameNoPassword();
   void passwordMayComeFromPgpass_data();
@@ -36,6 +40,75 @@
   PgServer m_server;
   int m_sessions = 0;
 };
+
+// When the rows of classPractice were changed, in ms since 1970: more than 32 bits hold.
+static constexpr qint64 Changed = 1700000000000;
+
+// The practice of three children. Two of them have the same split, each in a box of its own.
+static school::ClassPractice classPractice() {
+  const QString noor = QStringLiteral("Noor");
+  const QString zoe = QStringLiteral("Zoë");
+  school::ClassPractice practice;
+  practice.children = {{noor, -0.75, 12, Changed},
+                       {zoe, 1.5, 4, Changed},
+                       {QStringLiteral("Sem"), 0.25, 3, Changed}};
+  practice.items = {{QStringLiteral("7=3+?"), 0.25, 5, Changed},
+                    {QStringLiteral("7=?+4"), 0.5, 6, Changed},
+                    {QStringLiteral("5=0+?"), -0.5, 2, Changed}};
+  practice.splits = {{noor, 7, 3, 2, QDate(2026, 3, 6), QStringLiteral("+-+"), Changed},
+                     {noor, 5, 0, 1, QDate(), QString(), Changed},
+                     {zoe, 7, 3, 3, QDate(2026, 3, 9), QStringLiteral("++"), Changed}};
+  return practice;
+}
+
+// The same rows after more practice, at `changed`: the values of every row differ.
+static school::ClassPractice practisedFurther(school::ClassPractice practice, qint64 changed) {
+  for (school::PracticeChild& c : practice.children) {
+    c.ability /= 2;
+    c.answers += 2;
+    c.changed = changed;
+  }
+  for (school::PracticeItem& i : practice.items) {
+    i.difficulty /= 2;
+    i.answers += 1;
+    i.changed = changed;
+  }
+  for (school::PracticeSplit& s : practice.splits) {
+    s.box = s.box % 3 + 1;
+    s.due = QDate(2026, 3, 20);
+    s.tries = QStringLiteral("-+");
+    s.changed = changed;
+  }
+  return practice;
+}
+
+// Every row with all its fields as a line of text, sorted: the server promises no order.
+static QStringList rowsOf(const school::ClassPractice& practice) {
+  QStringList rows;
+  for (const school::PracticeChild& c : practice.children)
+    rows << QStringLiteral("%1: ability %2, answers %3, changed %4")
+                .arg(c.child)
+                .arg(c.ability)
+                .arg(c.answers)
+                .arg(c.changed);
+  for (const school::PracticeItem& i : practice.items)
+    rows << QStringLiteral("%1: difficulty %2, answers %3, changed %4")
+                .arg(i.item)
+                .arg(i.difficulty)
+                .arg(i.answers)
+                .arg(i.changed);
+  for (const school::PracticeSplit& s : practice.splits)
+    rows << QStringLiteral("%1 %2/%3: box %4, due %5, tries %6, changed %7")
+                .arg(s.child)
+                .arg(s.whole)
+                .arg(s.smaller)
+                .arg(s.box)
+                .arg(s.due.toString(Qt::ISODate))
+                .arg(s.tries)
+                .arg(s.changed);
+  rows.sort();
+  return rows;
+}
 
 std::unique_ptr<school::Server> SchoolServerTest::session(Role role, Outcome* opened) {
   // Each session gets its own name, test-1, test-2 and so on, from the counter.
@@ -83,7 +156,9 @@
   ReadClassList,
   AddChild,
   ReadPractice,
-  WritePractice
+  WritePractice,
+  ReadClassPractice,
+  WriteClassPractice
 };
 
 void SchoolServerTest::eachRoleMayDoItsPart_data() {
@@ -101,12 +176,18 @@
       << Role::Pupil << Operation::ReadPractice << Problem::None;
   QTest::newRow("pupils write the practice")
       << Role::Pupil << Operation::WritePractice << Problem::None;
+  QTest::newRow("pupils read the whole class's practice")
+      << Role::Pupil << Operation::ReadClassPractice << Problem::None;
+  QTest::newRow("pupils write the whole class's practice")
+      << Role::Pupil << Operation::WriteClassPractice << Problem::None;
   QTest::newRow("the teacher reads the answers")
       << Role::Teacher << Operation::ReadAnswers << Problem::None;
   QTest::newRow("the teacher keeps the class list")
       << Role::Teacher << Operation::AddChild << Problem::None;
   QTest::newRow("the teacher reads the practice")
       << Role::Teacher << Operation::ReadPractice << Problem::None;
+  QTest::newRow("the teacher reads the whole class's practice")
+      << Role::Teacher << Operation::ReadClassPractice << Problem::None;
 }
 
 void SchoolServerTest::eachRoleMayDoItsPart() {
@@ -124,6 +205,8 @@
   school::Practice practice;
   // A practice for WritePractice and a target for ReadPractice; each row uses at most one of them.
   practice.child = school::PracticeChild{QStringLiteral("Noor"), 0.5, 3};
+  // The same for WriteClassPractice and ReadClassPractice.
+  school::ClassPractice all = classPractice();
   int seen = 0;
   Outcome outcome;
   switch (operation) {
@@ -146,6 +229,12 @@
       break;
     case Operation::WritePractice:
       outcome = server->writePractice(practice);
+      break;
+    case Operation::ReadClassPractice:
+      outcome = server->readPractice(&all);
+      break;
+    case Operation::WriteClassPractice:
+      outcome = server->writePractice(all);
       break;
   }
   QCOMPARE(outcome.problem, problem);
@@ -220,6 +309,13 @@
   QVERIFY(practice.child);
   // The practice written under Noor is found under Noortje.
   QCOMPARE(practice.splits.size(), size_t(1));
+  // The whole class's practice has no row left under the old name.
+  school::ClassPractice all;
+  QVERIFY(teacher->readPractice(&all).ok());
+  QCOMPARE(all.children.size(), size_t(1));
+  QCOMPARE(all.children[0].child, QStringLiteral("Noortje"));
+  QCOMPARE(all.splits.size(), size_t(1));
+  QCOMPARE(all.splits[0].child, QStringLiteral("Noortje"));
 
   QVERIFY(teacher->removeChild(QStringLiteral("sem")).ok());
   QVERIFY(pupil->children(&children).ok());
@@ -287,6 +383,85 @@
   QCOMPARE(split->box, 3);
 }
 
+void SchoolServerTest::classPracticeComesBackWhole() {
+  const school::ClassPractice written = classPractice();
+  auto pupil = session(Role::Pupil);
+  QVERIFY(pupil->writePractice(written).ok());
+  auto teacher = session(Role::Teacher);
+  school::ClassPractice all;
+  QVERIFY(teacher->readPractice(&all).ok());
+  QCOMPARE(rowsOf(all), rowsOf(written));
+  // One child's practice is that child's own rows and every question.
+  school::Practice one;
+  QVERIFY(teacher->readPractice(QStringLiteral("Zoë"), &one).ok());
+  QVERIFY(one.child);
+  QCOMPARE(one.child->ability, 1.5);
+  QCOMPARE(one.items.size(), size_t(3));
+  QCOMPARE(one.splits.size(), size_t(1));
+  QCOMPARE(one.splits[0].box, 3);
+}
+
+void SchoolServerTest::eachPracticeRowIsKeptByItsOwnAge() {
+  const school::ClassPractice before = classPractice();
+  auto first = session(Role::Pupil);
+  QVERIFY(first->writePractice(before).ok());
+  // Of each kind, the first row is older than the server's, the second as old, the third newer.
+  school::ClassPractice sent = practisedFurther(before, Changed);
+  sent.children[0].changed = sent.items[0].changed = sent.splits[0].changed = Changed - 1000;
+  sent.children[2].changed = sent.items[2].changed = sent.splits[2].changed = Changed + 1000;
+  auto second = session(Role::Pupil);
+  QVERIFY(second->writePractice(sent).ok());
+  // Only the older rows leave the server's in place.
+  school::ClassPractice expected = sent;
+  expected.children[0] = before.children[0];
+  expected.items[0] = before.items[0];
+  expected.splits[0] = before.splits[0];
+  school::ClassPractice all;
+  QVERIFY(first->readPractice(&all).ok());
+  QCOMPARE(rowsOf(all), rowsOf(expected));
+}
+
+void SchoolServerTest::classPracticeIsWrittenWholeOrNotAtAll_data() {
+  // Each table refuses in turn, so the order in which the server writes them does not matter.
+  QTest::addColumn<QString>("table");
+  QTest::newRow("no room for the children") << QStringLiteral("practice_child");
+  QTest::newRow("no room for the questions") << QStringLiteral("practice_item");
+  QTest::newRow("no room for the splits") << QStringLiteral("practice_split");
+}
+
+void SchoolServerTest::classPracticeIsWrittenWholeOrNotAtAll() {
+  QFETCH(QString, table);
+  const school::ClassPractice before = classPractice();
+  const school::ClassPractice after = practisedFurther(before, Changed + 1000);
+  auto pupil = session(Role::Pupil);
+  QVERIFY(pupil->writePractice(before).ok());
+  bool ok = false;
+  m_server.sql(
+      QStringLiteral("CREATE FUNCTION full_disk() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                     "RAISE EXCEPTION 'could not extend file' USING ERRCODE = 'disk_full'; END $$; "
+                     "CREATE TRIGGER full_disk BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW "
+                     "EXECUTE FUNCTION full_disk()")
+          .arg(table),
+      &ok);
+  QVERIFY(ok);
+  const Outcome refused = pupil->writePractice(after);
+  // Dropped before any check of the outcome, so later tests do not meet the trigger.
+  m_server.sql(
+      QStringLiteral("DROP TRIGGER full_disk ON %1; DROP FUNCTION full_disk()").arg(table), &ok);
+  QVERIFY(ok);
+  QCOMPARE(refused.problem, Problem::Full);
+  // Another computer still sees every row as it was.
+  auto teacher = session(Role::Teacher);
+  school::ClassPractice kept;
+  QVERIFY(teacher->readPractice(&kept).ok());
+  QCOMPARE(rowsOf(kept), rowsOf(before));
+  // With room again, the same session writes all of it.
+  QVERIFY(pupil->writePractice(after).ok());
+  school::ClassPractice all;
+  QVERIFY(teacher->readPractice(&all).ok());
+  QCOMPARE(rowsOf(all), rowsOf(after));
+}
+
 void SchoolServerTest::refusalsNameNoPassword_data() {
   QTest::addColumn<QString>("user");
   QTest::addColumn<QString>("password");
